The task thread tests leave several documented promises unchecked. A task posted after a failing one may be skipped unnoticed, only the last of the first five tasks has its thread compared with the caller's, and Drain could return before the tasks behind a failed one have run. For ShareOut, no case has both sides failing or no helpers at all, and none shows that each thread gets the part once, beside the caller's own work. Cover these cases, because a regression there would lose work or errors silently. Keep the existing checks at least as strict.

I start with the third failure task in the first test, because its comment makes a claim that nothing verifies. The task pushes 5 and says that a failure does not stop the tasks after it, yet the check at the end of the test compares only `order.back()` with 6. That 6 comes from the later task that nobody waits for, so it says nothing about whether 5 was ever pushed.

An example shows the gap. Suppose `TaskThread` dropped the queued tasks as soon as one threw. `order` would then be 0, 1, 2, 3, 4 after the failing `Wait`, and 0, 1, 2, 3, 4, 6 at the end. The present check sees 6 at the back and passes, although a posted task was lost.

I close this in two steps. Right after the error has been caught, `order.back()` must be 5, which also pins down that `Wait` hands over the error only after the queue has run. At the end I compare the whole vector with 0 to 7. In the example above the first check finds 4 instead of 5, and the vector comparison fails as well. The whole-vector comparison is stricter than the old one, since it fixes the last element and all the elements before it.

The same test records the executing thread in a single `std::thread::id`, which each of the five tasks overwrites. After `Wait` it holds only the last task's thread, so `EXPECT_NE` would pass even if the first four tasks had run on the caller or on some other thread. Turning `ranOn` into a vector with one entry per task lets me require that all five ids are equal and that this shared id is not the caller's. I assert the size first, so that `front()` is never called on an empty vector.

`Drain` has a similar hole. The test posts one throwing task, drains, and then expects `Wait` not to throw. That shows the error is dropped, but it does not show that `Drain` waits for work queued behind the failure. I post a second task that sleeps 20 ms and then pushes 6, and I check `order.back()` immediately after `Drain`. A `Drain` that returned as soon as it had swallowed the error would leave 5 at the back. The task that is posted and not waited for moves on to pushing 7, so each number still stands for exactly one task.

For `ShareOut`, the header promises that it returns once every helper's call has ended, also when one throws, and that it rethrows the first exception. The sharing test exercises a failing caller and a failing helper separately. When both fail there are several exceptions for one call, and an implementation could easily return the wrong one, or leave a helper's exception stored for the next, unrelated `Wait`.

In the new case `own` throws `std::runtime_error` at once, while each part sleeps 30 ms before it throws `std::length_error`. The two types make a mix-up obvious. `std::length_error` derives from `std::logic_error`, so the handler for `std::runtime_error` cannot catch it by accident, and it would surface as a test failure. With three helpers `failed` must be 3, because the caller never gets to its own part after `own` has thrown.

I then call `Wait` on each helper and expect no exception. This belongs directly after the case and not only at the end of the test, because the next case calls `ShareOut` again with the same helpers, and a stored error could then be mistaken for that case's own. `ShareOut` probably collects the helpers through `Wait` or `Drain`, and either of them takes the stored exception away.

The remaining gap concerns where the part runs and when. The header says that `part` runs on every helper and on the calling thread at once, after `own` on the calling thread. A version that ran `own` to its end before it called the helpers in would lose the point of the class, which is to use the other workers while the caller is busy with work that cannot be shared.

I pin that down with a meeting of threads and not with a timing comparison, since measured durations are unreliable on a loaded machine. With two helpers, `own` waits until `started` reaches 2, and each part waits until it reaches 3. If the helpers were posted only after `own`, `started` would still be 0 during `own` and the expectation would fail. Under the documented behaviour both counts are reached, even on a single processor, because the waiting loop yields.

A bare waiting loop would hang the whole test run when the promise is broken, so `Reaches` gives up after ten seconds and returns false. That limit is generous on purpose: it matters only in a failing run, and a slow machine should not turn it into a false alarm. I considered `std::barrier`, but it has no timed wait, so a broken `ShareOut` would hang instead of failing.

The parts also insert their thread id into a `std::multiset` under a mutex. The size must be 3, and each id must occur once, the caller's included. A multiset suits this better than a plain set, because a second call on the same thread shows up as a count of 2 instead of vanishing. `ownDone` stays a plain `bool`, since it is written and read only on the calling thread: the part looks at it only when its id equals `caller`.

Finally, an empty span of helpers is a natural input, probably what a calculation passes when it has no other workers to call in. The expected result follows from the contract: `own`, then `part`, both on the calling thread, which gives `order` as 0, 1. If `own` throws, its error comes back and the part is not called, so `order` keeps its two elements. That agrees with the case where the caller fails with three helpers, where three slow parts end and not four.

The new cases rely only on `Post`, `Wait`, `Drain` and `ShareOut` as declared, and the only new includes are `<mutex>` and `<set>`. The opening comment of the file summarises what the tests cover, so I extend it to mention the helpers running beside the caller's own work, both sides failing, and sharing out without a helper.

@@ -1,6 +1,7 @@
 // A task thread runs what is posted to it in order, on its own thread; errors reach whoever waits;
-// work shared out waits for every helper, also when one side fails; a sleeping task thread woken
-// by a busy poster runs beside it, then anywhere it could.
+// work shared out runs on every helper beside the caller's own work and waits for them all, also
+// when one side fails or both do, and needs no helper; a sleeping task thread woken by a busy
+// poster runs beside it, then anywhere it could.
 #include "core/tracer/TaskThread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,18 +24,20 @@
 
 TEST(TaskThread, RunsTasksInOrderAndHandsTheFirstErrorToTheNextWait) {
     std::vector<int> order;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn; // one for each of the first five tasks
     {
         TaskThread thread;
         for (int i = 0; i < 5; ++i) {
             thread.Post([&, i] {
                 order.push_back(i);
-                ranOn = std::this_thread::get_id();
+                ranOn.push_back(std::this_thread::get_id());
             });
         }
         thread.Wait();
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_NE(ranOn, std::this_thread::get_id());
+        ASSERT_EQ(ranOn.size(), 5u);
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, ranOn.front())); // all on one thread
+        EXPECT_NE(ranOn.front(), std::this_thread::get_id());
 
         thread.Post([] { throw std::runtime_error("first"); });
         thread.Post([] { throw std::runtime_error("second"); });
@@ -43,17 +48,23 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "first");
         }
+        EXPECT_EQ(order.back(), 5);     // the error came back after the last task
         EXPECT_NO_THROW(thread.Wait()); // handed over once
         thread.Post([] { throw std::runtime_error("dropped"); });
+        thread.Post([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(6);
+        });
         thread.Drain();
+        EXPECT_EQ(order.back(), 6); // waited for the task behind the failed one
         EXPECT_NO_THROW(thread.Wait());
         // Posted and not waited for: the thread still runs it before it ends.
         thread.Post([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            order.push_back(6);
-        });
-    }
-    EXPECT_EQ(order.back(), 6);
+            order.push_back(7);
+        });
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(TaskThread, SharingOutWaitsForEveryHelperWhicheverSideFails) {
@@ -88,6 +99,25 @@
                      helpers, [] { throw std::runtime_error("own"); }, slow),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), 3);
+    // Both sides fail: the calling thread's error, thrown first, comes back once the helpers have
+    // ended, and no helper keeps its own error for a later wait.
+    std::atomic<int> failed{0};
+    try {
+        ShareOut(
+            helpers, [] { throw std::runtime_error("own"); },
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ++failed;
+                throw std::length_error("part");
+            });
+        ADD_FAILURE() << "both sides' errors were lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "own");
+    }
+    EXPECT_EQ(failed.load(), 3);
+    for (TaskThread* helper : helpers) {
+        EXPECT_NO_THROW(helper->Wait());
+    }
     // A helper fails: its error reaches the caller, and the other helpers are done too.
     ended = 0;
     std::atomic<int> calls{0};
@@ -107,6 +137,61 @@
     for (TaskThread* helper : helpers) {
         EXPECT_NO_THROW(helper->Wait());
     }
+}
+
+// Waits until count reaches goal; gives up after a while, so that a broken promise fails the test
+// instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int goal) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < goal) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(TaskThread, SharingOutCallsThePartOnceOnEachThreadBesideTheCallersOwnWork) {
+    TaskThread first;
+    TaskThread second;
+    const std::vector<TaskThread*> helpers{&first, &second};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> started{0};
+    bool ownDone = false; // used on the calling thread only
+    std::mutex mutex;
+    std::multiset<std::thread::id> ranOn;
+    ShareOut(
+        helpers,
+        [&] {
+            EXPECT_TRUE(Reaches(started, 2)); // the helpers do not wait for this to end
+            ownDone = true;
+        },
+        [&] {
+            if (std::this_thread::get_id() == caller) {
+                EXPECT_TRUE(ownDone);
+            }
+            ++started;
+            EXPECT_TRUE(Reaches(started, 3)); // all three are in their parts at once
+            const std::lock_guard<std::mutex> lock(mutex);
+            ranOn.insert(std::this_thread::get_id());
+        });
+    EXPECT_EQ(ranOn.size(), 3u);
+    EXPECT_EQ(ranOn.count(caller), 1u);
+    for (const std::thread::id id : ranOn) {
+        EXPECT_EQ(ranOn.count(id), 1u);
+    }
+}
+
+TEST(TaskThread, SharingOutWithoutHelpersLeavesItAllToTheCaller) {
+    std::vector<int> order;
+    ShareOut(
+        {}, [&] { order.push_back(0); }, [&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_THROW(ShareOut(
+                     {}, [] { throw std::runtime_error("own"); }, [&] { order.push_back(2); }),
+                 std::runtime_error);
+    EXPECT_EQ(order.size(), 2u); // no part after the failure
 }
 
 TEST(TaskThread, ASleepingThreadWokenByABusyOneRunsBesideItThenAnywhere) {
